The paint tile tests cover paint items that are queued and flushed, but not items that ClearPendingPaint drops before a flush. Add coverage showing that dropped paint never reaches a tile, whether or not the chunk grid exists yet, and that later paint still does.

The opening comment names queued paint items as a subject of these tests but says nothing of discarding them. The terrain also offers ClearPendingPaint, which is documented to delete every queued item. If it left an item behind, stale paint would appear on the ground at the next flush, and the tests described here would probably not notice.

An item can be dropped in two situations. While there is no chunk grid, FlushPaintQueue leaves items waiting, so an item that survived the clear would be painted much later, once tiles exist. With built tiles, a surviving item would be painted at the very next flush. I cover both in one new test with a shared draw counter, since a single flush at the end exposes a survivor from either case. Checking PendingPaint alone would be simpler, but it says nothing about what ends up in the texture, and reading tiles back is the purpose of these tests. I still check it after the first clear, so that a failure there is easy to place.

The clear must also leave the queue usable, so I queue a blue rectangle from (1, 1) to (2, 2) after the second clear and expect exactly one draw of it. On a 4 × 4 terrain with one chunk, the texel at world (1.5, 1.5) should be {0, 0, 255, 255}. The texel at (3, 3) lies outside the blue rectangle but inside both dropped ones, and the terrain has no land type to scatter splats from, so it should be {0, 0, 0, 0}. If the clear did nothing, the dropped counter would read 2 instead of 0 and the texel at (3, 3) would be red.

Only documented terrain calls and the existing RectItem are needed, so no production code changes. The documentation also says the last item is deleted first. I leave that order out, because RectItem counts draws rather than destructions and the order has no effect on the tiles. The opening comment should mention dropped paint as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Paint tiles read back from GL: the splats' colour by ground height and
-// their shine in alpha, queued paint items, the copy of painted ground into
+// their shine in alpha, paint queued or dropped, copying painted ground into
 // another texture, the tiles after a new window, and the ground and water on
 // screen.
 #include "tests/terrain/paint_fixture.h"
@@ -69,6 +69,27 @@
     ExpectNear(TileTexel(left, 0.25f, 3.75f, 4.0f), {0, 0, 0, 0});
     for (int y = 0; y < 256; y += 5)
         for (int x = 0; x < 256; x += 5) ASSERT_EQ(right.At(x, y), (RGBA{0, 0, 0, 0})) << x << ", " << y;
+}
+
+TEST_F(PaintTileTest, DroppedPaintItemsReachNoTile) {
+    CTerrain& t = MakeTerrain(4, 4);
+    int dropped = 0, later = 0;
+    // Dropped while there is no chunk grid: the item does not wait for one.
+    t.QueuePaint(std::make_unique<RectItem>(Vec2{0, 0}, Vec2{4, 4}, RGBA{9, 9, 9, 255}, &dropped));
+    t.ClearPendingPaint();
+    EXPECT_TRUE(t.PendingPaint().empty());
+    t.SetPaintTiles(255, 255, 256);
+    t.BuildChunks();
+    // Dropped over a built tile: only the item queued afterwards is painted.
+    t.QueuePaint(std::make_unique<RectItem>(Vec2{0, 0}, Vec2{4, 4}, RGBA{255, 0, 0, 255}, &dropped));
+    t.ClearPendingPaint();
+    t.QueuePaint(std::make_unique<RectItem>(Vec2{1, 1}, Vec2{2, 2}, RGBA{0, 0, 255, 255}, &later));
+    t.FlushPaintQueue();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+    const readback::Image tile = Tile(t, 0);
+    ExpectNear(TileTexel(tile, 1.5f, 1.5f, 4.0f), {0, 0, 255, 255});
+    ExpectNear(TileTexel(tile, 3.0f, 3.0f, 4.0f), {0, 0, 0, 0});
 }
 
 TEST_F(PaintTileTest, PaintWaitsForAChunkGrid) {
